The repository's own bookmarks files are only ever read whole, so a reader that mishandles an incomplete file can go unnoticed without other projects' samples. Also read these files cut short at several lengths, and require each result to be either an error or a root.

The test of our own bookmarks files passes each one through expectEverySurvivesBothFormats and expects a count of 5. That covers intact files. The rule for damaged input, that a read gives either an error or a root, stands in the loop that calls expectSameInBothFormats only when there is a root. That loop probably runs over the external samples, as the neighbouring Corpora test does with samplesFolder(). A checkout without those samples therefore probably never applies the rule to an incomplete file.

The rule itself is safe to demand, because PropertyListReading promises to be without a root if and only if error is set. I do not expect a cut file to be refused, though. Any format is accepted, including the lenient OpenStep text, so a prefix might still parse, and demanding an error would claim more than the interface promises. I also do not write the cut files back: the point here is what the reader reports. Since the rule now applies in two places, I move the EXPECT_NE into expectErrorOrRoot and call it from both. The existing loop keeps its condition and its write-back.

I cut by eighths of the size rather than at every byte, which keeps the work at eight reads per file whatever its length. Zero eighths gives the empty input, a useful boundary, and the whole file is left to the existing test. That test also pins the number of files at 5, so the new one needs no count of its own to guard against an empty folder. The trace should name both the path and the length, because a path alone would not identify the failing cut.

For example, a file of 1000 bytes is read once today, at its full length. With the new test it is also read at 0, 125, 250 and so on up to 875 bytes. If the reader returned neither an error nor a root for the first 125 bytes, nothing would notice today. The new test compares false with false in EXPECT_NE, fails, and reports the path followed by "cut to 125 bytes".

@@ -82,6 +82,24 @@
 // means changing this number.
 TEST(BookmarksFiles, EveryFileSurvivesBothFormats) { EXPECT_EQ(expectEverySurvivesBothFormats(bookmarksFolder()), 5U); }
 
+// The only rule for files that may be unreadable: each read gives either an error or a root, never both and never
+// neither.
+void expectErrorOrRoot(const PropertyListReading& reading) {
+  EXPECT_NE(reading.error.has_value(), static_cast<bool>(reading.list.root));
+}
+
+// Cuts each file to 0 to 7 eighths of its size. A cut file need not be refused: the rest may still be a list.
+TEST(BookmarksFiles, EveryCutFileGivesAnErrorOrARoot) {
+  for (const fs::path& path : filesBelow(bookmarksFolder())) {
+    const std::string whole = contentsOf(path);
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+      const std::size_t size = whole.size() * eighths / 8;
+      SCOPED_TRACE(path.string() + " cut to " + std::to_string(size) + " bytes");
+      expectErrorOrRoot(readAnyFormat(whole.substr(0, size)));
+    }
+  }
+}
+
 TEST_F(Corpora, EveryBookmarksFileSurvivesBothFormats) {
   EXPECT_GT(expectEverySurvivesBothFormats(*samplesFolder() + "/bookmarks"), 8U);
 }
@@ -91,9 +109,8 @@
   for (const fs::path& path : filesBelow(*samplesFolder() + "/corpora")) {
     SCOPED_TRACE(path.string());
     const PropertyListReading reading = readAnyFormat(contentsOf(path));
-    // Files here may be unreadable. The only rule is that each read gives either an error or a
-    // root, never both and never neither. Only files that yield a root are written again.
-    EXPECT_NE(reading.error.has_value(), static_cast<bool>(reading.list.root));
+    // Files here may be unreadable. Only files that yield a root are written again.
+    expectErrorOrRoot(reading);
     if (reading.list.root) expectSameInBothFormats(reading.list);
     ++count;
   }
